Reduction to a constant or identity curve can claim a tolerance that the result misses. When the samples all lie near the identity vector but no identity format is given, KelvoCompressCurve returns a constant holding the first sample, which can be almost twice the tolerance away from another sample, and still reports success. Vectors containing NaN are ignored, so such a run counts as reducible. A huge tolerance even yields an identity result where no identity vector was passed. A reduction should be reported only when it holds for every vector, and KelvoGetVectorDifferences should report NaN differences as infinite.

The three faults share one theme: the decision that a run reduces does not always match the curve it leads to. Reducible picks between knot count 0, meaning everything is near the identity, and knot count 1, meaning everything is near the first vector. KelvoCompressCurve then chooses the curve to build from that count and whether an identity format is given. Whatever it builds, it sets *AchievedTolerance to true, so a wrong choice here is never reported to the caller.

The worst case is in KelvoCompressCurve. When KnotCount comes back as 0 and Params->IdentityCompressionType is null, the conditional falls to its other branch and builds a constant from Samples, that is, from the first sample. But the test that passed was the one against the identity vector. Nothing has shown that the first sample is close to the others, because Reducible stops at the identity test and never reaches the constant one.

Take positions with an identity vector of 0 0 0, an ErrorTolerance of 0.01 and no identity format. The samples are (0.008, 0, 0) and (-0.008, 0, 0). The identity difference is 0.008, which passes, while the difference from the first sample is 0.016, which would not. Today the result is a constant at (0.008, 0, 0), so the second sample is off by 0.016 and the caller is told that the tolerance was met. By the triangle inequality the miss can approach twice the tolerance.

The parameters permit this combination: the public header calls the identity format optional, and it requires the vector when the format is given, not the other way round. So a caller may rightly pass a vector without a format, and refusing that would break valid use. Treating the vector as absent in that case would be safe, but it would give up a reduction that is available: a constant holding the identity vector is within tolerance of every sample, because that is exactly what the identity test established.

I therefore make the choice in three steps. If the samples are near the identity and an identity format exists, the identity curve is built, as now. Otherwise, if they are near the first sample, the constant holds the first sample, also as now. Only when the identity test alone passes does the constant hold Params->IdentityVector. In the example that gives a constant at (0, 0, 0), and both samples are 0.008 away from it.

The order of the second and third steps is deliberate. A run that is near both the identity and its first sample, with no identity format, gets the first sample today, and that value already meets the tolerance. Preferring the identity vector there would change stored values for no gain in correctness, so the new value appears only where the old one was unproven.

The second fault is NaN. Add keeps a running maximum with FromFirst > Constant, and a NaN loses that comparison, so the vector leaves no trace. With one-dimensional controls 1, NaN, 1 and a tolerance of 0.1, Constant stays 0 and the run is declared reducible to one knot. If the first vector itself holds the NaN, every difference from it is NaN, and the whole run appears constant however much the other vectors vary.

Changing the comparison in Add to let NaN through would not be enough, because a later ordinary difference could replace it again or be compared against it wrongly. Infinity behaves correctly as a maximum: it wins and then stays. The internal header documents FittedSampleError as infinite when the error is not a number, so orientations already follow this rule. Making Difference return INFINITY for a NaN result gives the public difference types the same meaning.

Since both tests are strict, an infinite difference fails even against an infinite tolerance. The run 1, NaN, 1 then gives false with the given degree and knot count passed through. KelvoGetVectorDifferences shows the change too: it reports infinity as the constant difference for those values, where today it reports 0. Infinite components are caught as well when the subtraction or the dot product yields a NaN, and they should not count as a match either.

The third fault is the stand-in value. NoIdentityDifference returns the float with bits 0x7f0fffff, about 1.9e38, and its comment says the identity never matches. A float tolerance can be larger, up to about 3.4e38 or infinity. A caller who passes such a value to mean that anything may collapse, with no identity vector, gets a required knot count of 0, which stands for an identity curve that has no identity behind it.

I keep the reported number as it is, because KelvoGetVectorDifferences hands it out and callers may know it as the huge value the header promises. The decision simply should not rest on it. IdentityWithin asks whether there is an IdentityVector before comparing anything, so an ordinary run with a tolerance of FLT_MAX and no vector now reduces to one knot. The comment on the stand-in has to change, since its claim is false.

Putting the two questions on the differences struct as IdentityWithin and FirstWithin lets Reducible and KelvoCompressCurve ask the same things in the same way. Reducible becomes a short mapping from the answers to degree and knot count, with the identity still taking precedence. KelvoCompressCurve no longer needs a knot count as a code for which value to store, so BuildReduced can take the value itself, with null meaning the identity curve. Its orientation handling stays: the value is copied and normalized, so an identity vector used as a constant is not modified in the caller's memory.

If a reduced curve cannot be built, Best is kept and the format search goes on, as now. A NaN sample that gets past the first fit also goes on to the format search instead of ending in a constant reported as successful. Whether the fitter refuses such samples earlier still has to be checked, but either way the reduction no longer vouches for them.

Tests should pin the two-sample case above, checking that the stored constant is the identity vector and that the measured error is within 0.01, and the same samples with an identity format, which must still give an identity curve. A run near both should keep its first sample. For the difference functions I would cover a NaN in the first vector and in a later one for types 0, 1 and 2, and a FLT_MAX tolerance with and without an identity vector, expecting knot counts 0 and 1 respectively. A zero tolerance should still reduce nothing.

@@ -16,11 +16,12 @@
 
 constexpr kelvo_log_message_origin Origin = KelvoCurveLogMessage;
 
-// 0x7f0fffff: larger than any difference, so the identity never matches.
+// 0x7f0fffff, about 1.9e38: reported as the difference from an identity that
+// was not given. A tolerance can be larger still, so no decision rests on
+// this value; IdentityWithin asks for the vector itself.
 kelvo_real32 NoIdentityDifference() {
     // These bits are copied into a float through memcpy, which reinterprets them without a pointer
-    // cast. Finish reports this value whenever no identity vector was given, so the identity test
-    // in Reducible then fails.
+    // cast.
     kelvo_uint32 Bits = 0x7f0fffffu;
     kelvo_real32 Value;
     memcpy(&Value, &Bits, sizeof(Value));
@@ -55,7 +56,10 @@
     }
     // For example, with Type 1 on unit vectors (1,0) and (0.6,0.8), the dot is 0.6, so the
     // difference is 0.4.
-    return Type == 1 ? fabsf(1.0f - Sum) : Sum;
+    kelvo_real32 const Result = Type == 1 ? fabsf(1.0f - Sum) : Sum;
+    // A NaN would lose every comparison in Add and leave no trace there. It counts as infinite
+    // instead, as it does in FittedSampleError, so that no tolerance admits it.
+    return isnan(Result) ? INFINITY : Result;
 }
 
 // The largest differences of a run of vectors from the first one seen and
@@ -82,13 +86,26 @@
             }
             kelvo_real32 FromFirst = Difference(Type, Dimension, Vector, First);
             Constant = FromFirst > Constant ? FromFirst : Constant;
-            // Without an identity vector, Identity stays 0 and Finish substitutes
-            // NoIdentityDifference.
+            // Without an identity vector, Identity stays 0, which says nothing about the vectors:
+            // Finish substitutes NoIdentityDifference and IdentityWithin is false.
             if (IdentityVector) {
                 kelvo_real32 FromIdentity = Difference(Type, Dimension, Vector, IdentityVector);
                 Identity = FromIdentity > Identity ? FromIdentity : Identity;
             }
         }
+    }
+    // Whether every vector added lies within Tolerance of the identity. Without an identity vector
+    // the answer is no, however large the tolerance.
+    bool IdentityWithin(kelvo_real32 Tolerance) const {
+        kelvo_real32 FromIdentity, FromFirst;
+        Finish(&FromIdentity, &FromFirst);
+        return IdentityVector && FromIdentity < Tolerance;
+    }
+    // Whether every vector added lies within Tolerance of the first one.
+    bool FirstWithin(kelvo_real32 Tolerance) const {
+        kelvo_real32 FromIdentity, FromFirst;
+        Finish(&FromIdentity, &FromFirst);
+        return FromFirst < Tolerance;
     }
     // Only Type 0 needs a root here. Type 3 is rooted per vector in Difference, and types 1 and 2
     // are already plain measures.
@@ -106,19 +123,13 @@
 // result is false.
 bool Reducible(differences const &Differences, kelvo_real32 Tolerance, kelvo_int32 Degree,
                kelvo_int32 KnotCount, kelvo_int32 *RequiredDegree, kelvo_int32 *RequiredKnotCount) {
-    kelvo_real32 Identity, Constant;
-    Differences.Finish(&Identity, &Constant);
-    bool Result = true;
-    if (Identity < Tolerance) {
+    bool const ToIdentity = Differences.IdentityWithin(Tolerance);
+    bool const Result = ToIdentity || Differences.FirstWithin(Tolerance);
+    if (Result) {
         Degree = 0;
-        KnotCount = 0;
-    } else if (Constant < Tolerance) {
-        Degree = 0;
-        KnotCount = 1;
-    } else {
-        Result = false;
-    }
-    // Either output may be null; KelvoCompressCurve asks only for the knot count.
+        KnotCount = ToIdentity ? 0 : 1;
+    }
+    // Either output may be null.
     if (RequiredDegree) {
         *RequiredDegree = Degree;
     }
@@ -167,21 +178,22 @@
     return true;
 }
 
-// An identity curve (KnotCount 0) or a constant holding First, made unit
-// for orientations, which playback uses as stored.
+// An identity curve (null Value) or a constant holding Value, made unit for
+// orientations, which playback uses as stored.
 kelvo_curve2 *BuildReduced(kelvo_data_type_definition const *Type, kelvo_int32 Dimension,
-                           kelvo_int32 KnotCount, kelvo_real32 const *First, bool Orientation) {
-    // The curve is built with degree 0 and a knot count of 0 or 1. With a count of 0 nothing is
-    // pushed, so First may be null.
-    kelvo_curve_builder *Builder = KelvoBeginCurve(Type, 0, Dimension, KnotCount);
+                           kelvo_real32 const *Value, bool Orientation) {
+    // The curve is built with degree 0 and one knot for the value. Without a value the knot count
+    // is 0 and nothing is pushed.
+    kelvo_curve_builder *Builder = KelvoBeginCurve(Type, 0, Dimension, Value ? 1 : 0);
     if (!Builder) {
         return nullptr;
     }
     kelvo_real32 const Knot = 0.0f;
     kelvo_real32 Control[MaxCurveDimension];
-    if (KnotCount > 0) {
-        // The control is copied so that normalizing does not alter the caller's samples.
-        memcpy(Control, First, (size_t)Dimension * sizeof(kelvo_real32));
+    if (Value) {
+        // The value is copied so that normalizing does not alter the caller's samples or identity
+        // vector.
+        memcpy(Control, Value, (size_t)Dimension * sizeof(kelvo_real32));
         if (Orientation) {
             NormalizeControls(Control, 1, Dimension);
         }
@@ -209,7 +221,8 @@
 using namespace kelvo;
 
 // DifferenceType 3 is internal, so public callers get only types 0 to 2. With Count 0, both
-// outputs are 0 when an identity vector is given.
+// outputs are 0 when an identity vector is given. A difference that is not a number is reported as
+// infinite, so a NaN in any vector shows in the outputs.
 KELVO_API void
 KelvoGetVectorDifferences(kelvo_int32 Dimension, kelvo_int32 Count, kelvo_real32 const *Vectors,
                           kelvo_real32 const *IdentityVector, kelvo_int32 DifferenceType,
@@ -302,27 +315,31 @@
         // the fit.
         differences Differences{Orientation ? DirectionDifference : 0, Dimension,
                                 Params->IdentityVector};
-        // All SampleCount samples go in, so reduction rests on every input sample. The first
-        // sample becomes the constant's value.
+        // All SampleCount samples go in, so reduction rests on every input sample.
         Differences.Add(SampleCount, Samples);
-        // The Degree and SampleCount passed only fill the outputs when nothing reduces; just
-        // KnotCount is read back.
-        kelvo_int32 KnotCount = -1;
-        if (Reducible(Differences, Params->ErrorTolerance, Params->DesiredDegree, SampleCount,
-                      nullptr, &KnotCount)) {
-            kelvo_curve2 *Reduced =
-                KnotCount == 0 && Params->IdentityCompressionType
-                    ? BuildReduced(Params->IdentityCompressionType, Dimension, 0, nullptr, false)
-                    : BuildReduced(Params->ConstantCompressionType, Dimension, 1, Samples,
-                                   Orientation);
-            // If the reduced build fails, Best stays and the format search goes on.
-            if (Reduced) {
-                KelvoFreeCurve(Best);
-                if (AchievedTolerance) {
-                    *AchievedTolerance = true;
-                }
-                return Reduced;
+        // Each curve is built from the very value that its test compared the samples with.
+        bool const NearIdentity = Differences.IdentityWithin(Params->ErrorTolerance);
+        kelvo_curve2 *Reduced = nullptr;
+        if (NearIdentity && Params->IdentityCompressionType) {
+            Reduced = BuildReduced(Params->IdentityCompressionType, Dimension, nullptr, false);
+        } else if (Differences.FirstWithin(Params->ErrorTolerance)) {
+            Reduced =
+                BuildReduced(Params->ConstantCompressionType, Dimension, Samples, Orientation);
+        } else if (NearIdentity) {
+            // There is no identity format, and the samples lie around the identity on different
+            // sides: the first one can be nearly twice the tolerance from another, but the
+            // identity vector is within it of them all. For example, 0.008 and -0.008 with a
+            // tolerance of 0.01 are 0.016 apart and 0.008 from 0.
+            Reduced = BuildReduced(Params->ConstantCompressionType, Dimension,
+                                   Params->IdentityVector, Orientation);
+        }
+        // If nothing reduces or the build fails, Best stays and the format search goes on.
+        if (Reduced) {
+            KelvoFreeCurve(Best);
+            if (AchievedTolerance) {
+                *AchievedTolerance = true;
             }
+            return Reduced;
         }
     }
     // The samples sit at multiples of dT, so Duration spans them and the step in LargestError
